A window's stored position is applied as it stands when the window is restored. If it was saved on a monitor that has since been disconnected, or before the resolution was lowered, the window opens where there is no screen. The user cannot see it or drag it back, and may think it failed to open. A window restored to a stored position should always end up where its title bar can be reached with the mouse, with its stored size still applied. Positions that are still usable on the current screens must be restored unchanged.

The three readers that restore a position, ReadFormStateSizePos, ReadFormPos and ReadFormSizePos, all end by passing left and top straight to form->move. In ReadFormSizePos these values come from the "Top" and "Left" keys, with the current position as the default, and nothing compares them with the screens that exist now. The numbers were valid when they were saved, but the desktop may have changed since then. The cause is therefore the missing check between reading the position and moving the window.

Take a stored Left of 2500, Top of 300, Width of 800 and Height of 600, on a machine whose one screen now has an available area of 1920 by 1040 starting at 0,0. The present lines call move(2500, 300) and resize(800, 600), so the whole window lies to the right of the screen. With the new lines its top edge meets no screen, so left becomes the smaller of 2500 and 1920 - 800, which is 1120. Top stays at 300, because 300 is less than 1040 - 600. The window opens in full at 1120,300.

The check has to be about whether the user can recover the window, not whether all of it is visible. People do park windows partly over an edge, and pulling those back would change positions that work. I therefore test a strip 24 pixels high along the top edge, where the title bar is. At least 48 pixels of its width, or the whole width for a narrower window, and 8 pixels of its height must lie on one screen. With the same 800 pixel wide window, a Left of 1800 leaves 120 pixels on the screen and is kept, while a Left of 1900 leaves 20 and is corrected to 1120.

Testing whether the whole window rectangle touches a screen would be simpler, but it misses a case. A window saved with a Top of -200 and a height of 600 still shows its lower part, yet its title bar is above the screen and cannot be dragged. Testing the strip catches that, and Top becomes 0. I use availableGeometry rather than geometry, because a title bar behind a panel or task bar is just as hard to reach.

For the correction itself, one option is to skip the move and let the window open wherever it otherwise would. That discards the stored position even when it is only slightly too far out after a resolution change. Clamping into the primary screen keeps the window as close to its old place on that screen as it can be. Picking the nearest of several remaining screens would need a distance calculation, and I do not think that is worth it for a fallback. The primary screen is where a user looks first.

A window can be larger than the screen, and then the right-hand limit is smaller than the left-hand one. I apply qMax after qMin on both axes, so the top left corner wins and the title bar stays in view. Screens placed to the left of or above the primary one have negative coordinates. Because the test runs over every screen from QGuiApplication::screens, a negative position on a connected monitor is accepted unchanged.

The clamp needs the window's final size, so the two readers that also restore the size have to resize before they move, the reverse of the present order. Reading form->width() and form->height() after the resize is also better than using the stored numbers, because the widget's own minimum and maximum sizes have been applied by then. Resizing leaves the top left corner where it is, so a position that needs no correction ends up the same in either order. ReadFormPos restores no size and simply uses the size the window has.

The positions of child widgets are relative to their parent and say nothing about screens, so the helper moves anything that is not a window exactly as before. It also skips the correction when there is no primary screen, since there is then no area to clamp into. The maximized branch of ReadFormStateSizePos returns before any position is applied, and it stays that way.

The correction affects only the live window, because the helper writes nothing to the settings. The stored position stays as it was until the window is next saved, and from then on the corrected place is what gets stored. The comment above ReadFormStateSizePos says that a missing key leaves the value as it is. That no longer holds for a current position that is itself out of reach, so I reword it.

The program's tests already write a window's state and read it back into another widget, and ordinary on-screen positions should come through unchanged. A new test should store a Left far beyond every screen and check, for each of the three readers, that the window lands inside the primary available area. It should also pin a partly overhanging position that is kept, a Top above the screen that is corrected, and an oversized window whose top left corner stays in view. The expected numbers should be computed from the actual screen, because the test platform decides its size.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 TMainIniFile* MainIni = nullptr;
@@ -44,6 +46,46 @@
 {
     // No delimiter is added here, so SettingsDir has to end with one.
     return SettingsDir + GetProductName() + QStringLiteral(".ini");
+}
+
+// The strip along the top of a window that is taken as its title bar, and the part of it that has
+// to lie on a screen so that the user can drag the window. All in pixels.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+// Tells whether a window of this width could be dragged by its title bar when placed at pos.
+bool IsTitleBarReachable(const QPoint& pos, int width)
+{
+    // The position of a window includes its frame, so the title bar begins right at pos.
+    const QRect titleBar(pos, QSize(width, TitleBarHeight));
+    const int neededWidth = qMin(width, GripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window to its stored position. If the title bar would be out of reach there, as after a
+// monitor was disconnected, the closest position on the primary screen is taken instead. The
+// window must have its final size already.
+void MoveFormToStoredPos(QWidget* form, int left, int top)
+{
+    QPoint pos(left, top);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // A child widget's position is relative to its parent and cannot be compared with the screens.
+    if (form->isWindow() && primary && !IsTitleBarReachable(pos, form->width())) {
+        const QRect area = primary->availableGeometry();
+        const int maxLeft = area.left() + area.width() - form->width();
+        const int maxTop = area.top() + area.height() - form->height();
+        // qMax comes last, so a window larger than the screen keeps its top left corner in view.
+        pos.setX(qMax(area.left(), qMin(left, maxLeft)));
+        pos.setY(qMax(area.top(), qMin(top, maxTop)));
+    }
+    form->move(pos);
 }
 
 } // namespace
@@ -118,7 +160,8 @@
 }
 
 // The object name is the section, so two windows of the same name share their settings. A missing
-// key falls back to the current geometry and leaves that value as it is.
+// key falls back to the current geometry. A position where the title bar could not be reached is
+// corrected, but the stored one stays in the file until the window is saved again.
 void TMainIniFile::ReadFormStateSizePos(QWidget* form)
 {
     if (!form)
@@ -134,8 +177,9 @@
     const int left = ReadInteger(sec, QStringLiteral("Left"), form->x());
     const int width = ReadInteger(sec, QStringLiteral("Width"), form->width());
     const int height = ReadInteger(sec, QStringLiteral("Height"), form->height());
-    form->move(left, top);
+    // The size comes first, since the check of the position depends on it.
     form->resize(width, height);
+    MoveFormToStoredPos(form, left, top);
 }
 
 void TMainIniFile::WriteFormStateSizePos(QWidget* form)
@@ -170,7 +214,7 @@
     const QString sec = form->objectName();
     const int top = ReadInteger(sec, QStringLiteral("Top"), form->y());
     const int left = ReadInteger(sec, QStringLiteral("Left"), form->x());
-    form->move(left, top);
+    MoveFormToStoredPos(form, left, top);
 }
 
 void TMainIniFile::WriteFormPos(QWidget* form)
@@ -212,8 +256,9 @@
     const int left = ReadInteger(sec, QStringLiteral("Left"), form->x());
     const int width = ReadInteger(sec, QStringLiteral("Width"), form->width());
     const int height = ReadInteger(sec, QStringLiteral("Height"), form->height());
-    form->move(left, top);
+    // The size comes first, since the check of the position depends on it.
     form->resize(width, height);
+    MoveFormToStoredPos(form, left, top);
 }
 
 void TMainIniFile::WriteFormSizePos(QWidget* form)
